getBalance can compare the sides of a Disposition by unit count (mode 0) or by summed strength score (mode 1). Both count a unit on the centre and a unit at the edge of the circle alike. An enemy stack beside the centre therefore looks no more dangerous than the same stack several moves away, which misleads a caller deciding whether to fight or hold there.

Please add a mode 3 that compares strength scores with units nearer the centre counting for more. Modes 0 and 1 must answer as they do today, and mode 2 must remain an unknown mode giving class 3.

getBalance fills three totals, own, allied and enemy, and turns them into one of eight classes by their ratio. In mode 0 the totals are the sizes of the unit lists, and in mode 1 they are the results of getStrength for each kind. Neither measure takes any account of where a unit stands. Once scan has put a unit into a list, its place in the circle plays no part in the answer.

That matters because a Disposition is built around a centre, and a caller usually asks about what can happen at that centre. With a radius of 6, an enemy stack standing on the centre is an immediate problem, while the same stack six steps away probably needs some time to arrive. Mode 1 gives both situations the same class, so a caller cannot tell them apart from the balance alone.

I want a third measure that still uses the strength scores but lets distance reduce them. The mode parameter is a plain int and callers pass literals, so a new mode value needs no change to the declaration. The obvious next number would be 2, but a test already expects mode 2 to be an unknown mode that leaves every total at zero and gives class 3. I therefore use 3 and leave 2 unassigned, with a comment next to the constants that explains the gap.

For the weight I choose a simple linear fall: a unit on the centre counts radius + 1 times its score, and each step away from the centre takes one off that factor. With radius 6 the factor is 7 on the centre, 4 at three steps and 1 at six steps. The factor never falls below 1, so a unit that scan has listed always contributes its score at least once. A factor of zero at the rim would make such units vanish from this measure, although the other modes count them.

Strictly, a weight should be a fraction, that is, the factor divided by radius + 1. I leave the division out because all three totals come from the same Disposition and share the same radius. The divisor would cancel as soon as one total is divided by another, and the class depends only on that ratio. Whole numbers also keep the boundaries between classes free of the rounding errors that fractional weights would bring. I sum in std::int64_t, since the factor multiplies every score, and convert to float only when the totals are handed to balance_class.

Distance is the larger of the horizontal and the vertical difference, so a diagonal step counts as one step. That fits a grid on which an army probably moves to any of the eight neighbouring cells. A straight-line distance would need a square root and would put back the fractions I have just avoided. Real movement costs over roads and terrain would be more faithful, but they differ from unit to unit and would turn a cheap question into path planning. This measure only has to rank near above far.

As a first example, take radius 6, own units with a total score of 30 on the centre, and enemies with a total score of 60 six steps away. Mode 1 compares 30 with 60 for kOwnUnits and gives class 1. Mode 3 compares 30 times 7, which is 210, with 60 times 1, which is 60. The ratio is 3.5 and the class is 7, which says that the player dominates the centre for now.

The second example reverses the positions with equal scores: own units of score 30 stand six steps away and enemies of score 30 stand on the centre. Mode 1 sees equal sides and gives class 3. Mode 3 compares 30 with 210, so the enemy side is seven times as heavy and the class is 0. When all units stand at the same distance, each total is multiplied by the same factor, so mode 3 agrees with mode 1.

Some armies need care. The position I use is the army's own cell, and a garrison may be found through another cell of its site, so its own cell may lie beyond the radius. The lower limit of 1 covers that case, and it also covers a radius that has been reduced since the last scan. A unit whose getArmy returns null has no known place, so it gets the same factor of 1 instead of causing a null dereference.

The new mode reads the armies' positions when getBalance is called, while the lists hold what the last scan found. If an army moves between the scan and the question, its new position counts. Callers are expected to scan again after every move or battle, so I see no reason to store distances during the scan. The comment at the top of the file says that every query reads only the lists, and that stops being the whole truth, so I reword it to name the exception.

Existing callers keep their answers. The bandit lair asks with mode 1, and that branch still fills its totals from getStrength exactly as before. I give the three mode numbers names in the anonymous namespace, because a bare 3 following 0 and 1 would look like a mistake. The names stay private to this file, and the values that callers pass do not change. The switch on kind needs no work, because it operates on the three totals whatever measure produced them.

A test should pin down both examples above, since each separates mode 3 from mode 1 with simple numbers. It should also check that units at equal distance get the same class in both modes, and that mode 2 still gives class 3. A case with an army diagonally away from the centre would fix the way steps are counted. A case in which the radius is reduced after scan would confirm that distant units still count once.

@@ -2,13 +2,16 @@
  * Builds and queries a Disposition: the own, allied and enemy units, and the unguarded foreign
  * sites, within a circle around a centre, as one player sees them. The constructors install the
  * standard own, allied and enemy tests, which a caller may replace before scanning. scan clears
- * all four lists and refills them from the map, and every query reads only those lists. Strengths
- * are summed unit scores, and getBalance sorts one side against the others into eight classes by
+ * all four lists and refills them from the map. Every query reads only those lists, except that
+ * getBalance in mode 3 also reads where the armies of the listed units stand. Strengths are
+ * summed unit scores, and getBalance sorts one side against the others into eight classes by
  * their ratio.
  */
 #include "ai/disposition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "app/common/end_turn.h"
@@ -27,6 +30,29 @@
 
 // An army counts as ready when it is commandable and its done flag is not set.
 bool commandable_and_ready(const Army* army) { return army->commandable && !army->done; }
+
+// The measures that getBalance takes as its mode. 2 is left out on purpose: it is an unknown mode
+// and gives class 3.
+constexpr int kByCount = 0;
+constexpr int kByStrength = 1;
+constexpr int kByNearStrength = 3;
+
+// The steps from one cell to another, a diagonal step counting as one.
+int steps_between(const zul::Point& a, const zul::Point& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// How many times a unit's score counts by its army's distance from the centre: radius + 1 times on
+// the centre, once less for each step away, and never less than once. With radius 6 that is 7 on
+// the centre, 4 at three steps and 1 at six.
+int nearness(const Unit* unit, const zul::Point& centre, int radius) {
+    const Army* army = unit->getArmy();
+    // A unit without an army has no known place and counts like one at the rim.
+    if (army == nullptr)
+        return 1;
+    // A garrison's own cell can lie outside the circle that touched its site.
+    return std::max(radius + 1 - steps_between(army->getPosition(), centre), 1);
+}
 
 }  // namespace
 
@@ -197,6 +223,20 @@
     return sum;
 }
 
+namespace {
+
+// The summed scores of the units, each multiplied by its nearness. The sums are not scaled back to
+// plain scores: they serve only to be compared with sums for the same centre and radius, and the
+// scale cancels out in the ratio.
+std::int64_t near_strength(const std::vector<Unit*>& units, const zul::Point& centre, int radius) {
+    std::int64_t sum = 0;
+    for (const Unit* unit : units)
+        sum += static_cast<std::int64_t>(unit->getStrengthScore()) * nearness(unit, centre, radius);
+    return sum;
+}
+
+}  // namespace
+
 // When x is larger the class is 4 to 7 by x/y, otherwise 0 to 3 by y/x. For example, 30 against 10
 // gives 3.0 and class 7, 10 against 15 gives 1.5 and class 2, and equal sides give 3. By float
 // rules, 0 against 0 is NaN and gives 3, 5 against 0 gives 7, and 0 against 5 gives 0.
@@ -209,19 +249,27 @@
     return r >= 3.0f ? 0 : r >= 2.0f ? 1 : r >= 1.5f ? 2 : 3;
 }
 
+// Modes 0 (unit counts) and 1 (strength scores) weigh a unit the same wherever it stands in the
+// circle. Mode 3 takes the strength scores too, but units near the centre count for more. For
+// example, with radius 6, own units of score 30 on the centre against enemies of score 60 six steps
+// away are 30 against 60 in mode 1, class 1, but 210 against 60 in mode 3, class 7.
 int Disposition::getBalance(int kind, int mode) const {
     float own = 0.0f;
     float allied = 0.0f;
     float enemy = 0.0f;
-    // A mode other than 0 or 1 leaves all sides at zero, which gives class 3.
-    if (mode == 0) {
+    // A mode other than 0, 1 or 3 leaves all sides at zero, which gives class 3.
+    if (mode == kByCount) {
         own = static_cast<float>(own_.size());
         allied = static_cast<float>(allied_.size());
         enemy = static_cast<float>(enemy_.size());
-    } else if (mode == 1) {
+    } else if (mode == kByStrength) {
         own = static_cast<float>(getStrength(kOwnUnits));
         allied = static_cast<float>(getStrength(kAlliedUnits));
         enemy = static_cast<float>(getStrength(kEnemyUnits));
+    } else if (mode == kByNearStrength) {
+        own = static_cast<float>(near_strength(own_, centre_, radius_));
+        allied = static_cast<float>(near_strength(allied_, centre_, radius_));
+        enemy = static_cast<float>(near_strength(enemy_, centre_, radius_));
     }
     switch (kind) {
     case kOwnUnits: return balance_class(own, allied + enemy);
